With the deck debug flag on, each of the three stages here (keyword expansion, model parameters and reorganization) prints a single elapsed and CPU time. Yet each stage does several distinct pieces of work: setting the model parameters, for example, walks the deck twice, once for the sizes and once for the distribution tables. When a large deck is slow, the one figure does not tell which piece is to blame. At debug level 2 or more, please also print the time of each main step inside these stages. Level 1 should keep printing just the stage totals, and level 0 nothing.

Today inp_PrintStageTime stops the stage's timer and returns if flag 30 is below 1. Otherwise it writes one entry with the label, the elapsed time and the CPU time. The test is only "below 1", so in this function levels 1, 2 and 3 behave alike. A higher level gives no finer breakdown of the stage.

That matters because none of the three stages is a single piece of work. setModelParameters runs inp_ModelParameterVisitor over m_keywords and then inp_DistributionTableVisitor over the same list, and both fall under "Set Model Parameters". Reorganize runs the organizer, fetches the tree with Keywords(), and may then call DiscardEmptyKeywords. ExpandKeywords has its walk, then the code that takes over the visitor's results and settles m_partModelAllowed, then the same optional discard.

Take a deck where the first walk of setModelParameters needs 2 seconds and the distribution table walk needs 6. At level 2 the present code prints one line with roughly 8 seconds, and a developer would probably suspect the parameter walk first, because the label names it. With the new code, level 2 gives a line of about 2 seconds for the parameters, a line of about 6 for the distribution tables, and then the familiar stage line of about 8. At level 1 the same deck still gives only the stage line, with the same label.

I put the step timing in a small local class, StepTimes, which owns an omi_Timer of its own. Its constructor reads the flag once and starts the timer if the level is at least 2. StepDone stops the timer, prints, resets it and starts it again, so each call covers the time since the previous one. The alternative is to declare a separate omi_Timer for each step and hand each to inp_PrintStageTime. That would print the steps at level 1 as well, which changes what level 1 users get, and it would repeat the start and print code at every step.

Reusing the stage's own timer does not work either. Its readings accumulate, so every step after the first would need a subtraction, and resetting it would destroy the stage total. A second timer leaves the total to be measured exactly as it is now. inp_PrintStageTime keeps its signature and its behaviour because inp_StageTime.h offers it to the other stage files. Only its formatting moves into a helper, printTime, which both kinds of line share, so the two always have the same layout.

The discard step is conditional on m_options.discardBlankedKeywords, so its StepDone call goes inside the same condition. If it stood outside, a run without that option would print a line for work that never happened. In ExpandKeywords I also close a "results" step just before the discard. Otherwise the time for copying the results and checking *RIGID SURFACE would be charged to the removal of the blanked keywords.

The steps need not add up to the stage total exactly. StepTimes starts directly before the first walk, so the construction of the first visitor and, in expansion, its setters count only towards the stage. A step line is written while the step timer is stopped but the stage timer still runs, so the cost of printing also lands in the stage total. That happens only at level 2 or more and should be small next to a walk over a large deck. The class comment says so, so that nobody takes the gap for a bug.

Below level 2 the extra cost of a stage is one read of the flag and a few tests of a bool, and typ_DebugFlags documents that read as a relaxed atomic load. The level is fixed when StepTimes is constructed, so a host that changes the flag in the middle of a stage does not get a half-timed step. The stage line still reads the flag at the end, as it does now. No keyword handling, option or diagnostic in the sink changes. The line number in the debug prefix will move, and I would not expect anything to depend on it.

A test can redirect pnt_debugPrint() with SetStream and set flag 30 through SetDebugFlags. At level 0 the stream should stay empty, and at level 1 each of the three stages should give exactly one line. At level 2 setModelParameters should give its parameter line, its distribution table line and then the stage line, in that order. ExpandKeywords and Reorganize should each be run with discardBlankedKeywords on and off, checking that the blanked keywords line appears only when it is on. The test should check labels and order, not the seconds.

@@ -13,14 +13,49 @@
 #include "support/wip_WIP.h"
 #include "tables/inp_DistributionTableVisitor.h"
 
-void inp_PrintStageTime(char const* label, omi_Timer& timer) {
-    constexpr int kDebugFlag = 30;
-    timer.Stop();
-    if (typ_DebugFlags::GetDebugFlags(kDebugFlag) < 1) return;
+namespace {
+
+constexpr int kDebugFlag = 30;
+constexpr int kStageLevel = 1;  // a line for each stage
+constexpr int kStepLevel = 2;   // and one for each step inside it
+
+bool timesWanted(int level) { return typ_DebugFlags::GetDebugFlags(kDebugFlag) >= level; }
+
+void printTime(char const* label, omi_Timer const& timer) {
     pnt_debugPrint().StartDebug(__FILE__, __LINE__);
     pnt_debugPrint() << label << timer.GetElapsedTime()
                      << "  CPU time: " << timer.GetTotalCpuTime();
     pnt_debugPrint().EndDebug();
+}
+
+// The times of the steps inside one stage, printed at debug level 2 or more.
+// They need not add up to the stage's time, which also holds what precedes
+// the first step and the printing of these lines.
+class StepTimes {
+  public:
+    StepTimes() : m_wanted(timesWanted(kStepLevel)) {
+        if (m_wanted) m_timer.Start();
+    }
+    // Prints the time since the last call, or since the start for the first
+    // one; the next step begins here.
+    void StepDone(char const* label) {
+        if (!m_wanted) return;
+        m_timer.Stop();
+        printTime(label, m_timer);
+        m_timer.Reset();
+        m_timer.Start();
+    }
+
+  private:
+    bool const m_wanted;
+    omi_Timer m_timer;
+};
+
+}  // namespace
+
+void inp_PrintStageTime(char const* label, omi_Timer& timer) {
+    timer.Stop();
+    if (timesWanted(kStageLevel)) printTime(label, timer);
 }
 
 void inp_InputFile::ExpandKeywords() {
@@ -32,7 +67,9 @@
     expansion.SetNumberRestartSteps(m_numberRestartSteps);
     expansion.SetResultsFormatOdb(m_options.resultsFormatOdb);
     expansion.SetBulkConversion(m_options.bulkConversion);
+    StepTimes steps;
     expansion.VisitListAndReport(m_keywords);
+    steps.StepDone("Expand Keywords, walk - Elapsed time: ");
 
     m_partsAndAssembly = expansion.FeatureEnhanced();
     m_instancePartNames = expansion.ConstGetInstancePartNames();
@@ -60,7 +97,12 @@
             m_partModelAllowed = false;
     }
 
-    if (m_options.discardBlankedKeywords) DiscardEmptyKeywords();
+    steps.StepDone("Expand Keywords, results - Elapsed time: ");
+
+    if (m_options.discardBlankedKeywords) {
+        DiscardEmptyKeywords();
+        steps.StepDone("Expand Keywords, blanked keywords - Elapsed time: ");
+    }
     inp_PrintStageTime("Expand Keywords - Elapsed time: ", timer);
 }
 
@@ -68,10 +110,13 @@
     omi_Timer timer;
     timer.Start();
     inp_ModelParameterVisitor parameters(m_modelParameters);
+    StepTimes steps;
     parameters.VisitListAndReport(m_keywords);
+    steps.StepDone("Set Model Parameters, parameters - Elapsed time: ");
     // The deck's distribution tables are known from here on, by name.
     inp_DistributionTableVisitor tables;
     tables.VisitListAndReport(m_keywords);
+    steps.StepDone("Set Model Parameters, distribution tables - Elapsed time: ");
     inp_PrintStageTime("Set Model Parameters - Elapsed time: ", timer);
 }
 
@@ -80,8 +125,14 @@
     timer.Start();
 
     inp_OrganizerVisitor organizer(m_partsAndAssembly);
+    StepTimes steps;
     organizer.OrganizeAndReport(std::move(m_keywords));
+    steps.StepDone("Reorganize, walk - Elapsed time: ");
     m_keywords = organizer.Keywords();
-    if (m_options.discardBlankedKeywords) DiscardEmptyKeywords();
+    steps.StepDone("Reorganize, tree - Elapsed time: ");
+    if (m_options.discardBlankedKeywords) {
+        DiscardEmptyKeywords();
+        steps.StepDone("Reorganize, blanked keywords - Elapsed time: ");
+    }
     inp_PrintStageTime("Reorganize - Elapsed time: ", timer);
 }
